When the product edit benchmark goes wrong, it says little about why, and sometimes says nothing at all. If a further page of the products list fails, or the list ends before the wanted page, the run keeps asking and never finishes. A first load that fails or comes back empty is waited on for the full time limit. A saved row that does not show as expected gets one message for several different causes. If the demo backend does not report its requests, they count as zero. The benchmark should stop promptly with a specific reason instead of hanging or reporting wrong figures.

The most serious weakness is in the loop that pages down to `deepPage`. It calls `list->loadMore()` until `allRows()` holds `deepPage * perPage` rows, and the only failure it recognises is `waitUntil(settled, kMs)` running out. But `settled` only says that neither `loading()` nor `loadingMore()` holds, and both are false after a further page has failed. The loop therefore takes a failed page for a finished one, finds the row count unchanged and asks again. If the backend keeps failing quickly, that goes on without end.

A list that is too short does the same. `loadMore()` asks for the next page only when there is one, so at the end of the list it does nothing, `settled` holds at once and the row count never moves. Take `deepPage` as 129 and `perPage` as 20: the loop needs 2580 rows. If the list ends at 2000, the present lines spin forever. With the new lines, `hasMore()` is false at that point and the benchmark stops with "the list ends at row 2000, before the end of page 129".

For a failed page I check `moreFailed()` once the wait is over. `RemoteList` already keeps that flag for the last further page asked for, so I don't need to infer a failure from a row count that did not grow. That inference would also be wrong in one case: a page can legitimately hold only rows that are already listed. The page number comes from `nextPage()`, read before the request goes, so the message names the page that was asked for. I accept that a single transient failure now ends the measurement where the loop used to retry. A benchmark against a local backend should report such a failure, not absorb it.

The first load has a milder form of the same fault. Its wait needs the list settled and `allRows()` not empty, so a list in state `Failed` or `Empty` can't satisfy it, and the whole of `kMs` passes before "the list did not load" appears. I wait instead until the list is settled and no longer `Idle`. The `Idle` check matters because an idle list also counts as settled, and without it the wait could end before the screen has asked for anything. An empty list then gets a message of its own, since an empty store is a seeding problem and not a loading one.

Both loading failures share a small helper, `loadFailure`. It takes the step that failed and adds either "no answer in time", when the wait ran out, or the list's own `failureText()`. That text is probably the server's message or the screen's fixed one, and it may be blank, in which case the step stands alone without a dangling colon. I pass the outcome of the wait in explicitly, because after a time-out `failureText()` could only describe some earlier load.

After the save, the present wait combines five conditions, and when it runs out every one of them ends in "the list did not show the saved row in place". A form that is still open points at the save, while a row that moved points at the list's place keeping, and these are separate investigations. I move the conditions into a lambda, `lacking`, which returns the text of the first one that does not hold, or `nullptr` when all of them hold. They are tested in the same order as before, so the moment at which the wait succeeds is the same.

The wait stores the result of `lacking` in `lack`, and the failure branch reports that stored text. Calling `lacking` a second time after the time-out would be shorter, but the list might have caught up in between, and `SkipWithError` would then be given a null pointer. With the stored value, the message is the one that made the last check fail. Answers still outstanding after the row has shown are a different problem, so `answersHandled` gets its own message.

The request log is the place where an error turns into a wrong figure. `requests()` gives `nullopt` when the backend does not answer, and `value_or(QStringList())` makes that an empty log. Suppose each edit costs four requests and one log out of five is lost: the sum is 16 instead of 20, so an average over five runs reads 3.2. The new lines stop with an error instead. `clearRequests()` has the matching flaw, because its result is ignored and a failed clear leaves earlier requests in the next log. I check it before the form opens.

The messages go through `qPrintable` inside the call to `SkipWithError`, so the temporary bytes live until the call returns. That relies on the library copying the text, which it probably does. The time is still taken right after the wait, before any of the failure checks, so a healthy run is measured as it is today.

There is no need for a new test program, but a few situations are worth trying by hand. A further page made to fail should end with its page number, and a `deepPage` past the end of the list should end with the row count. A save that is refused should report that the form did not close. A healthy run should still give its three counters.

@@ -86,6 +86,12 @@
   state.counters["requests"] = sum.log.size() / n;
 }
 
+// What a load of the list that failed says: the step, then why (no answer in time, else the list's own text).
+QString loadFailure(const QString& what, const kit::RemoteList* list, bool answered) {
+  const QString why = answered ? list->failureText() : QStringLiteral("no answer in time");
+  return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
 // A product edited from the top of the view on page `deepPage` of the products list.
 void productEditCost(benchmark::State& state, int deepPage) {
   DemoBackend* backend = backendOf(true);
@@ -99,15 +105,30 @@
   kit::ListPage* page = screen->page();
   kit::RemoteList* list = page->list();
   const auto settled = [list] { return !list->loading() && !list->loadingMore(); };
-  if (!testutil::waitUntil([&] { return settled() && !list->allRows().empty(); }, kMs)) {
-    state.SkipWithError("the list did not load");
+  // A failed or empty first load ends the wait too: no rows will follow it.
+  const bool answered =
+      testutil::waitUntil([&] { return settled() && list->state() != kit::RemoteList::State::Idle; }, kMs);
+  if (answered && list->state() == kit::RemoteList::State::Empty) {
+    state.SkipWithError("the list has no rows");
+    return;
+  }
+  if (!answered || list->allRows().empty()) {
+    state.SkipWithError(qPrintable(loadFailure(QStringLiteral("the list did not load"), list, answered)));
     return;
   }
   const int perPage = int(list->allRows().size());
   while (int(list->allRows().size()) < deepPage * perPage) {
+    if (!list->hasMore()) {
+      state.SkipWithError(qPrintable(QStringLiteral("the list ends at row %1, before the end of page %2")
+                                         .arg(int(list->allRows().size()))
+                                         .arg(deepPage)));
+      return;
+    }
+    const int asked = list->nextPage();
     list->loadMore();
-    if (!testutil::waitUntil(settled, kMs)) {
-      state.SkipWithError("a page did not load");
+    const bool ended = testutil::waitUntil(settled, kMs);
+    if (!ended || list->moreFailed()) {
+      state.SkipWithError(qPrintable(loadFailure(QStringLiteral("page %1 did not load").arg(asked), list, ended)));
       return;
     }
   }
@@ -122,7 +143,10 @@
   double requests = 0, listReads = 0, writes = 0;
   int runs = 0;
   for (auto _ : state) {
-    backend->clearRequests();
+    if (!backend->clearRequests()) {
+      state.SkipWithError("the demo backend did not clear its requests");
+      return;
+    }
     screen->_openForm(id);
     ProductFormScreen* form = testutil::shownOne<ProductFormScreen>(kMs);
     if (!form || !testutil::waitUntil([form] { return form->loaded(); }, kMs)) {
@@ -134,20 +158,34 @@
     QElapsedTimer clock;
     clock.start();
     testutil::click(form->saveButton());
-    const bool shown = testutil::waitUntil(
-        [&] {
-          if (nav.top() != screen || !settled()) return false;
-          const std::optional<Json> row = kit::rowWithId(list->allRows(), id);
-          return row && json::text(json::at(*row, "productName")) == name && testutil::topOfView(page) == place;
-        },
-        kMs);
+    // What still keeps the list from showing the saved row where it stood; nullptr once nothing does.
+    const auto lacking = [&]() -> const char* {
+      if (nav.top() != screen) return "the form did not close after the save";
+      if (!settled()) return "the list did not finish loading after the save";
+      const std::optional<Json> row = kit::rowWithId(list->allRows(), id);
+      if (!row) return "the list does not hold the saved row";
+      if (json::text(json::at(*row, "productName")) != name) return "the saved row does not show its new name";
+      if (testutil::topOfView(page) != place) return "the saved row did not stay where it stood";
+      return nullptr;
+    };
+    const char* lack = nullptr;
+    const bool shown = testutil::waitUntil([&] { lack = lacking(); return !lack; }, kMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!shown || !testutil::answersHandled(kMs)) {
-      state.SkipWithError("the list did not show the saved row in place");
+    if (!shown) {
+      state.SkipWithError(lack);
+      return;
+    }
+    if (!testutil::answersHandled(kMs)) {
+      state.SkipWithError("answers were still out after the saved row showed");
       return;
     }
     state.SetIterationTime(seconds);
-    const QStringList log = backend->requests().value_or(QStringList());
+    const std::optional<QStringList> taken = backend->requests();
+    if (!taken) {
+      state.SkipWithError("the demo backend did not give its requests");
+      return;
+    }
+    const QStringList& log = *taken;
     requests += log.size();
     listReads += testutil::countStarting(log, QStringLiteral("GET /v1/store/products?"));
     writes += testutil::countStarting(log, QStringLiteral("POST "));
